The process benchmark can report numbers for a kivhost run that it never managed to wait for: if the wait fails or a signal interrupts it, the run passes as a clean one with zero CPU time and zero peak memory. Such figures must not reach the results. When kivhost cannot be started or waited for, or ends badly, the error should also say why.

run_kivhost sets status to 0, zero-initialises usage and calls wait4 without looking at its return value. When wait4 returns -1, it leaves both objects as they were. A status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so the check that follows accepts the run. The function then returns a wall time together with zero CPU seconds and a ru_maxrss of 0, and nothing tells the caller that these are not measurements.

Two errors lead there. With EINTR, a signal handled by the benchmark process ends the wait early. If kivhost needs 2 seconds and the signal arrives after 0.3 seconds, the present lines return about 0.3 seconds of wall time and no CPU time, while the child keeps running, unreaped, and may disturb whatever is measured next. With ECHILD, for instance because the benchmark was started with SIGCHLD ignored, wait4 blocks until the child has ended and then fails. The wall time is plausible in that case, but the CPU time and the peak memory are still 0, which is harder to notice.

The two errors need different treatment. EINTR says nothing about the child, so I repeat the wait, and the end time is taken only once wait4 has succeeded. The first example then gives about 2 seconds with the child's real usage. Any other error means that the usage is lost, so I throw. Starting status at a non-zero value would reject both cases, but it would discard a good run because of a harmless signal and would still leave the child running. Switching to waitpid is no option either, since the rusage that wait4 fills in is what this function is for.

The other failure paths lose their cause as well. posix_spawn returns an error number, which the present condition compares with 0 and drops, and the throw skips posix_spawn_file_actions_destroy. I keep the number, destroy the actions on both paths and throw a std::system_error. That type derives from std::runtime_error, so a handler for the present type would still match. For a child that did run, a crash and a non-zero exit both read "kivhost failed" today. A child killed by signal 11 will be reported with that signal number, and one that exits with 2 with that status. Because wait4 is called with options 0, a child that was not killed by a signal has exited, so these two checks cover every way it can end.

A successful run keeps its path: the start time is still taken before the spawn, and the returned values are computed as before. A test of this would need a run with SIGCHLD ignored, expecting an exception instead of zeros, and one with a handler installed without SA_RESTART and a signal sent during the wait, expecting non-zero usage. The only supporting change is including cerrno and system_error.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -40,14 +42,23 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   uint64_t start = now_ns();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start kivhost");
+  int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0)
+    throw std::system_error(spawn_error, std::generic_category(), "cannot start kivhost");
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A failed wait leaves status and usage at 0, which would pass for a clean
+  // exit that used nothing. One cut short by a signal is taken up again.
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for kivhost");
+  }
   uint64_t end = now_ns();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("kivhost failed");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("kivhost was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("kivhost failed with status " + std::to_string(WEXITSTATUS(status)));
   auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
   return {static_cast<double>(end - start) * 1e-9,
           seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
